In `SimulatedInstrument`, `failWriteAt`, `failReadAfterWrite`, `failReadAt` and `stallAtRead` each script a fault that strikes once. After it the link is healthy, so a test cannot easily play a link that keeps failing or an instrument that hangs again after being reopened. The code that gives up after repeated faults is therefore hard to exercise.

A negative value in these four fields should make the fault recur: -3 strikes at every third write or data read, and -1 at every one. A read that starts a recurring stall should count in `dataReadCount()`. Zero and positive values must behave as today.

The four fields compare a scripted number with a running count, and each can match only once. `failWriteAt == n` is true for one value of `n`, because `n` comes from `++writesSeen` and never repeats. The same holds for `failReadAfterWrite == n` and for `failReadAt == dataReads`. `stallAtRead` is single-use in another way: the block that sets `stalled` also sets `stallAtRead` to 0, so once that stall is over nothing brings it back.

That suits a test of one retry, but not a test of a link that stays bad. A caller can set the field again between exchanges, but the code under test usually runs a whole procedure in one call, so the test gets no turn in the middle. Setting faults from a callback is possible, but then every such test carries its own counting.

Negative values are free to carry the new meaning. The counts start at 1, so a negative `failWriteAt`, `failReadAfterWrite` or `failReadAt` never matches today, and the stall demands `stallAtRead > 0`. The class already has a precedent as well, since its `openFailures` takes -1 to mean that every open fails. Reading -k as every k-th keeps -1 consistent with that and also covers the intermittent link. Separate period fields would be the other way, but they need new declarations and would leave two knobs per fault that can contradict each other.

The rule belongs in one small helper, `faultHits(at, n)`, because three of the fields need exactly the same test. For a negative `at` it returns `n % at == 0`. In C++ the remainder is zero for divisor -3 exactly when it is zero for 3, so I need no negation, and the smallest int causes no overflow. For other values it returns `at == n`, which is the present comparison. Zero still never matches, because the numbers begin at 1.

Take `failWriteAt = -3` and six writes on an open pipe. Under the present lines `-3 == n` is false for each of 1 to 6, so no write fails on that account. Under the new lines, writes 3 and 6 are logged as `WriteFailed` and return false, while 1, 2, 4 and 5 go on. A failed write has already taken its number, so an immediate retry of write 3 is write 4 and gets through. With -1 the retry fails too, which is the case for code that must give up.

`failReadAfterWrite` only arms `failNextRead`, and that stays so. With -1, every write that gets as far as that line arms the failure of the next read. The flag is a bool, so two writes with no read between them still produce one failed read, not two. That matches the meaning of the field, the first read after the write, so I add no counter for it.

The stall needs more care, because a stalled read returns before `++dataReads`. If I only stopped clearing `stallAtRead`, a value of -3 would stall at the third data read, and after a reopen the number would still be 3, so the instrument would stall at once for good. That is not every third read. I therefore let the read that starts a recurring stall take its number by incrementing `dataReads` there. Later reads during the same stall do not enter the block, because it requires `!stalled`, so they are not counted.

Suppose `stallAtRead = -3` with many short packets available. Data reads 1 and 2 deliver, and the third starts the stall and leaves `dataReads` at 3. Once the device is closed and opened again, reads 4 and 5 deliver and the sixth stalls. Today -3 does nothing. A positive 3 stalls once with `dataReads` still at 2, and I keep that branch exactly, including its `>=` comparison and the reset to 0, so tests that use it see the same counts.

One consequence is that `dataReadCount()` includes the reads that start recurring stalls, so the comment above `++dataReads` has to say so. Another is that a number consumed by a recurring stall is not offered to `failReadAt`: with `stallAtRead = -3` and `failReadAt = 3`, the stall wins and the failure never comes. I find that acceptable, since one read can show only one fault. `failReadAt = -1` fails every read that reaches a packet and leaves that packet queued, so nothing is ever delivered.

A test should pin down the failing writes for -3 and -1, the alternation of failed and delivered reads for `failReadAt = -2`, and a failed read after each write for `failReadAfterWrite = -1`. For the stall it should reopen the device at least once and check both the packets delivered in between and `dataReadCount()`. One case with a positive value in each field is worth having beside these, to show that it still strikes once.

@@ -5,6 +5,8 @@
  * Its answer packets are queued in pending, each with a ready time. Each read takes the front
  * packet once it is ready, splitting it at maxLength. Time is either counted in passed or really
  * slept, and many fields script failures, delays, stalls and silences by write or read number.
+ * In failWriteAt, failReadAfterWrite, failReadAt and stallAtRead a positive number strikes once
+ * and a negative one again and again: -3 at every third write or data read, -1 at every one.
  */
 #include "platform/SimulatedInstrument.h"
 
@@ -37,6 +39,17 @@
 {
     // Exactly twelve ASCII digits; what the digits mean is not checked.
     return bytes.size() == 12 && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a fault scripted at `at` strikes at write or read number `n` (from 1): k strikes at the
+// k-th alone, -k at every k-th, and 0 never.
+bool faultHits(int at, int n)
+{
+    // The sign of the divisor does not change which remainders are zero, so -3 strikes at 3, 6, 9
+    // and so on, and -1 at every number.
+    if (at < 0)
+        return n % at == 0;
+    return at == n;
 }
 
 // The end record of an S-record file ("S7", "S8" or "S9", any case).
@@ -237,7 +250,9 @@
     // Writes are numbered from 1; failWriteAt, answerOverride, silentAfterWrite and
     // failReadAfterWrite all go by this number.
     const int n = ++writesSeen;
-    if (failWriteAt == n) {
+    // A failed write keeps its number: with failWriteAt -3 the retry of write 3 is write 4 and
+    // goes through, with -1 every retry fails too.
+    if (faultHits(failWriteAt, n)) {
         log.append({Exchange::WriteFailed, bytes, 0});
         return false;
     }
@@ -266,8 +281,8 @@
         for (const QByteArray& p : answer)
             pending.push_back({p, now() + answerDelayMs});
     // Armed after the answer is queued, so the next read fails and the answer waits for the read
-    // after it.
-    if (failReadAfterWrite == n)
+    // after it. However many writes arm it before that read, only the one read fails.
+    if (faultHits(failReadAfterWrite, n))
         failNextRead = true;
     return true;
 }
@@ -286,10 +301,18 @@
         return UsbReadStatus::Failed;
     }
     // stallAtRead k stalls at the k-th data read, but only when something is queued: after two
-    // packets were taken, k = 3 stalls instead of giving the third.
-    if (!pending.empty() && !stalled && stallAtRead > 0 && dataReads + 1 >= stallAtRead) {
-        stalled = true; // once: it lasts until the device is closed
-        stallAtRead = 0;
+    // packets were taken, k = 3 stalls instead of giving the third. -k stalls at every k-th data
+    // read, so the instrument hangs again after it was closed and opened.
+    if (!pending.empty() && !stalled) {
+        if (stallAtRead > 0 && dataReads + 1 >= stallAtRead) {
+            stalled = true; // once: it lasts until the device is closed
+            stallAtRead = 0;
+        } else if (stallAtRead < 0 && faultHits(stallAtRead, dataReads + 1)) {
+            // The read that starts the stall takes its number; otherwise the next open would
+            // stall at the same number at once, whatever k is.
+            stalled = true;
+            ++dataReads;
+        }
     }
     if (pending.empty() || stalled) {
         // With nothing to give, own time passes the whole timeout, while real time sleeps at most
@@ -318,10 +341,11 @@
             return UsbReadStatus::TimedOut;
         }
     }
-    // dataReads counts only reads that reach a packet; failReadAt k fails the k-th of these and
-    // leaves the packet queued.
+    // dataReads counts only reads that reach a packet and those that start a repeated stall (see
+    // above); failReadAt k fails the k-th of these, -k every k-th, and leaves the packet queued.
+    // A number taken by a stall does not come here, so failReadAt misses it.
     ++dataReads;
-    if (failReadAt == dataReads) {
+    if (faultHits(failReadAt, dataReads)) {
         log.append({Exchange::ReadFailed, {}, 1});
         return UsbReadStatus::Failed;
     }
